The pointer position that a program reads in the SDL window is not reliable once the picture is scaled or moved. After a resize it keeps the pixel computed for the old picture. In full screen, the bars beside the picture give coordinates outside the framebuffer. Placing the pointer on an enlarged picture can read back as the pixel before. A pointer that leaves and returns to the same spot may still count as outside, and a first click without any motion has no position. Please make the reported pointer match the picture in these cases, because programs draw and hit-test with it.

SDL describes the pointer as a point in the window, while the window state holds it as a framebuffer pixel. The conversion exists in two places. `pointerMoved` turns a point into a pixel using `w.picture`, and the warp request in `applySdlRequests` turns a pixel back into a point. Each is a bare multiplication and division written where it is needed, and nothing ensures that the two agree.

The larger weakness is that the pixel is computed only when a motion event arrives. The point that SDL gave is then thrown away, because `pointerMoved` stores just the result. Anything else that changes the relation between window and picture therefore leaves `pointerX` and `pointerY` stale, with nothing kept to compute them from again.

The size change shows this directly. On `SDL_WINDOWEVENT_SIZE_CHANGED` the code calls `w.placePicture`, which moves or scales the picture, and then asks for a repaint. Take a framebuffer 640 pixels wide, shown in a picture 640 points wide that starts at 0, with the pointer at point 320: the pixel is 320. If the picture grows to 1280 points and the pointer rests at the same point, the pixel under it is 160, but the state still says 320 until the user moves the mouse.

Full screen has a different problem. The shared mouse reading refuses a pointer outside the picture only in a window; in full screen it reports success with whatever the state holds. A 640 by 480 framebuffer on a 1920 by 1080 display might be shown 1440 points wide starting at 240. Point 60 on the left bar gives (60 - 240) * 640 / 1440, which is -80, and point 1800 on the right bar gives 693. A program that uses those values as pixel coordinates is then working outside its own framebuffer.

I want points beside the picture to give the nearest edge pixel, so the same two points become 0 and 639. `pointerInside` must keep its present comparison against the picture, since that flag is what tells a windowed program that the pointer is elsewhere. Clamping affects only the coordinates, and for every point inside the picture the result is the same as today.

The warp loses a pixel through rounding. Both directions truncate, so with the 1440-point picture a request for pixel 101 goes to 101 * 1440 / 640, which truncates from 227.25 to 227. Reading point 227 back gives 227 * 640 / 1440, which truncates to 100. A program that places the pointer and then reads it finds it one pixel short of where it asked.

The remedy is to aim for the first point that shows the requested pixel, which means rounding the offset up. Pixel 101 then goes to offset 228, and 228 * 640 / 1440 truncates to 101. When the picture's size is an exact multiple of the framebuffer's, the division has no remainder and the target is the one used today. Rounding the reading up instead would be wrong, because truncation is what correctly assigns a point to the pixel drawn there.

Rounding up has to be limited to pictures at least as large as the framebuffer. With 640 pixels in 320 points, pixel 639 scales to 319.5, and rounding up would give offset 320, one past the last point of the picture. In a shrunken picture several pixels share a point, so no rounding can make every one of them read back exactly. Truncation keeps the target inside the picture there, and I leave that case as it is. A negative product has no positive remainder, so it also keeps today's result.

To handle the resize I need to remember the last point. I considered asking SDL again through `SDL_GetGlobalMouseState` and `SDL_GetWindowPosition`, but that relies on global desktop coordinates, which a Wayland compositor does not generally give to clients. The point from the last motion event is already in the window's own coordinates on every desktop. `SdlDesktopWindow` would be the natural home for it, but it is declared in a header shared with the drivers, and the file already keeps `desktopLost` and `unlockDisplay` at file level. A small file-level record is enough, because events and requests run on the single thread that started SDL's video.

That record also helps with leaving and entering. Today `SDL_WINDOWEVENT_LEAVE` clears `pointerInside`, and only a motion event sets it again. If another window briefly covers ours, or the user switches workspace and back, the pointer can return to the same point, and SDL probably drops a motion that changes nothing. I handle `SDL_WINDOWEVENT_ENTER` by applying the remembered point again. If the pointer came back somewhere else, the motion event that follows corrects it.

While the pointer is away, a resize must not bring it back. If the picture grew over the remembered point, a plain recomputation would set `pointerInside` for a pointer that is not over the window at all. The record therefore distinguishes having seen a point from currently following the pointer, and the recomputation does nothing unless the pointer is being followed. An enter event before any point was seen changes nothing either.

Button events carry coordinates as well, and the present code reads only the button from them. Normally a motion has already given the position, so I would not let every click overwrite it. But a window that opens under a resting pointer may get its first click before any motion, and that click should not be reported at an old or zero position. A press therefore supplies the point when the pointer is not being followed, and it does so before `handleWindowEvent` sees the button. A release does not, since it can arrive after the pointer has left.

A remembered point belongs to one window. The full-screen switch destroys the window and makes another, and both drivers pass each new window through `dressSdlWindow`, so that is the place to forget the point. Without this, an enter event on the new window would apply a coordinate measured in the old one.

A test should pin down the two conversions through the behaviour they produce. For the 1440-point picture at 240, points 60 and 1800 should give pixels 0 and 639, and a request for pixel 101 should read back as 101. A size change without motion should turn pixel 320 into 160 in the doubled picture. A leave followed by an enter should restore `pointerInside`, while a leave followed by a resize should not. An unscaled picture should give the same positions and warp targets as before, which guards the common case.

@@ -8,6 +8,7 @@
 #include "screen/window_events.hpp"
 
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -120,12 +121,86 @@
     }
 }
 
-void pointerMoved(const SdlDesktopWindow& w, int x, int y) {
+// SDL tells of the pointer in points of the window, the window state in pixels of the framebuffer,
+// whose picture may lie anywhere in the window at any size. The next two functions convert along
+// one axis: the picture covers `length` points from `start` on and shows `pixels` pixels.
+
+// The pixel shown at `point`. A point beside the picture (on the bars around a full-screen one)
+// gives the pixel at the nearest edge, so that the answer always lies in the framebuffer.
+int pixelAtPoint(int point, int start, int length, int pixels) {
+    if (length <= 0 || pixels <= 0) {
+        return 0;
+    }
+    return std::clamp((point - start) * pixels / length, 0, pixels - 1);
+}
+
+// The first point that shows `pixel`, so that pixelAtPoint gives the same pixel back. In a
+// picture smaller than the framebuffer several pixels share a point: there it is the point at or
+// before the pixel's place, as the one after may lie past the picture's end.
+int pointOfPixel(int pixel, int start, int length, int pixels) {
+    const int scaled = pixel * length;
+    int offset = scaled / pixels;
+    if (length >= pixels && scaled % pixels > 0) {
+        ++offset;
+    }
+    return start + offset;
+}
+
+// Where SDL last saw the pointer, in points of the present window: kept because the pixel under a
+// resting pointer changes with the picture, and SDL sends no motion for that. Used on the thread
+// of SDL's video only.
+struct SeenPointer {
+    bool known = false;    // x and y were seen in this window
+    bool followed = false; // known, and the pointer has not left the window since
+    int x = 0;
+    int y = 0;
+};
+
+SeenPointer seenPointer;
+
+// Brings the window state's pointer in line with the point last seen and the picture as it is
+// placed now; a pointer that left the window stays outside.
+void placePointer(const SdlDesktopWindow& w) {
+    if (!seenPointer.followed) {
+        return;
+    }
     WindowState& state = windowState();
     const SDL_Rect& p = w.picture;
+    const int x = seenPointer.x;
+    const int y = seenPointer.y;
     state.pointerInside = x >= p.x && y >= p.y && x < p.x + p.w && y < p.y + p.h;
-    state.pointerX = p.w > 0 ? (x - p.x) * state.width / p.w : 0;
-    state.pointerY = p.h > 0 ? (y - p.y) * state.height / p.h : 0;
+    state.pointerX = pixelAtPoint(x, p.x, p.w, state.width);
+    state.pointerY = pixelAtPoint(y, p.y, p.h, state.height);
+}
+
+void pointerMoved(const SdlDesktopWindow& w, int x, int y) {
+    seenPointer = {.known = true, .followed = true, .x = x, .y = y};
+    placePointer(w);
+}
+
+// Back over the window, perhaps at the very point where it left, which gives no motion. When it
+// came back elsewhere, the motion that follows says where.
+void pointerEntered(const SdlDesktopWindow& w) {
+    seenPointer.followed = seenPointer.known;
+    placePointer(w);
+}
+
+void pointerLeft() {
+    seenPointer.followed = false;
+    windowState().pointerInside = false;
+}
+
+// A button went down or up. A press also says where the pointer is when no motion has: a window
+// that opens under a resting pointer may be clicked before the pointer moves.
+void mouseButtonEvent(const SdlDesktopWindow& w, const SDL_MouseButtonEvent& mouse) {
+    const bool down = mouse.type == SDL_MOUSEBUTTONDOWN;
+    if (down && !seenPointer.followed) {
+        pointerMoved(w, mouse.x, mouse.y);
+    }
+    WindowEvent event{};
+    event.kind = down ? WindowEventKind::ButtonDown : WindowEventKind::ButtonUp;
+    event.button = buttonBit(mouse.button);
+    handleWindowEvent(event);
 }
 
 void windowEvent(SdlDesktopWindow& w, const SDL_WindowEvent& window) {
@@ -150,14 +225,19 @@
         }
         event.kind = WindowEventKind::Maximize;
         break;
+    case SDL_WINDOWEVENT_ENTER:
+        pointerEntered(w);
+        return;
     case SDL_WINDOWEVENT_LEAVE:
-        windowState().pointerInside = false;
+        pointerLeft();
         return;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // A new size needs the picture placed again and drawn whole.
+        // A new size needs the picture placed again and drawn whole; a resting pointer is then
+        // over another of its pixels.
         if (w.placePicture != nullptr) {
             w.placePicture();
         }
+        placePointer(w);
         event.kind = WindowEventKind::Paint;
         break;
     default:
@@ -219,6 +299,7 @@
     if (w.arrow != nullptr) {
         sdl.SDL_SetCursor(w.arrow);
     }
+    seenPointer = {}; // its point was one of the window before
     watchForDesktopLoss(sdl, w.window);
 }
 
@@ -247,14 +328,9 @@
             pointerMoved(w, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            WindowEvent button{};
-            button.kind = event.type == SDL_MOUSEBUTTONDOWN ? WindowEventKind::ButtonDown
-                                                            : WindowEventKind::ButtonUp;
-            button.button = buttonBit(event.button.button);
-            handleWindowEvent(button);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            mouseButtonEvent(w, event.button);
+            break;
         case SDL_MOUSEWHEEL:
             if (event.wheel.y != 0) {
                 WindowEvent wheel{};
@@ -295,9 +371,11 @@
         requests.newTitle = false;
     }
     if (requests.warp) {
-        sdl.SDL_WarpMouseInWindow(
-            w.window, w.picture.x + requests.warpX * w.picture.w / windowState().width,
-            w.picture.y + requests.warpY * w.picture.h / windowState().height);
+        const WindowState& state = windowState();
+        const SDL_Rect& p = w.picture;
+        sdl.SDL_WarpMouseInWindow(w.window,
+                                  pointOfPixel(requests.warpX, p.x, p.w, state.width),
+                                  pointOfPixel(requests.warpY, p.y, p.h, state.height));
         requests.warp = false;
     }
     if (requests.pointer >= 0) {
